When a document contains a very long code block or HTML block, the parser builds an event for every line of that block before it hands out the first one. A large pasted log inside a fence therefore costs memory for all of its line events at once, even if the caller reads only a few of them.

The lines of code blocks and HTML blocks should be produced gradually as the caller asks for events, as already happens for long paragraphs and tables. The sequence of events, with their ranges and text, must stay exactly as it is today.

The parser is a pull parser: `next()` hands out one event per call and refills `queue` only when it has run dry. That design pays off only if each refill does a bounded amount of work. Code blocks and HTML blocks break that expectation. Their cases in `emit_leaf` push the Start event, then loop over the whole `b.line_count` pushing one event per line, and then push the End event, all within a single refill.

An `Event` is not small. It carries a range, three string views and a span besides its flags, which comes to more than a hundred bytes on a 64-bit platform. A fenced block of 100,000 short lines therefore takes over ten megabytes of queue, often far more than the text itself. The memory does not come back afterwards either, because `queue.clear()` keeps the vector's capacity. One long block near the top of a document sets the queue's size for the rest of the parser's life.

Callers do read events step by step. The renderer keeps a parser and calls `next()` on it as it goes, so it probably benefits when work is spread out and when events it never asks for are never built. Paragraphs and headings already work this way through `more_inlines()`, and the opening comment says that long paragraphs, headings and tables stay open between refills. Code and HTML blocks are the line-based leaves that lack the same treatment.

I want to follow the inline pattern closely. A new `stream_lines` queues the Start event, remembers the lines still to go out, the kind of their events and the closing event, and then calls `more_lines()` at once. `more_lines()` queues at most `lines_per_part` lines, and adds the closing event once no lines are left. In `next()`, a block that is still open is continued before anything else is tried. `after_lines` doubles as the open flag: unlike a paragraph in a tight item, a code or HTML block always has an End event, so a separate boolean would carry no information.

The alternative is to copy the table approach, with a block index and a line counter. That makes the block itself something that must still be readable between refills, and so something the code that discards passed blocks has to know about. Keeping a `std::span<const Line>` over `doc.lines` avoids this, because the block is not consulted again after the refill that enters it. The span relies on `doc.lines` not changing once parsing of the block structure is complete, which the file's opening comment supports, since it says that structure is parsed whole in the constructor.

Tables go out one row per refill, but a row holds several events, whereas a code line is just one. Refilling for each line would run the refill loop once per event and gain very little. I choose 64 lines per part, which keeps the queue small and still lets most everyday code blocks go out in a single step. The exact number is not critical, and no caller can observe it through the events.

Take a fenced block of 1,000 lines. Today one refill puts 1,002 events in the queue: Start, 1,000 Text events and End. With the new code the first refill queues 65 events, the Start and 64 lines. Fourteen refills of 64 lines follow, and the last queues the remaining 40 lines and the End. The caller still receives the same 1,002 events in the same order. A fenced block holding just the lines `a` and `b` gives Start, `a\n`, `b\n`, End in one refill both before and after.

The boundaries deserve care. A block without lines must still give Start and End: `lines_left` is empty, the loop does nothing, and the closing event is queued immediately. A block of exactly 64 lines queues its End together with its last line, so 66 events is the most that one of these blocks can queue at once. A block of 65 lines leaves one line and the End for the second refill. Each call to `more_lines()` queues at least one event, so the loop in `next()` always makes progress.

The contents of the events must not change either. The End of a fenced code block is a copy of its Start with the kind changed, so it keeps the info string and the code kind, and `stream_lines` builds it the same way. Each line event still takes its range from `l.start` and `l.eol` and its text from `line_text`. Where `line_text` has to copy a line, that copy probably lives as long as the parser, since the header promises that views stay valid. What this work bounds is the number of queued events, not the storage for such copies.

Tests should pin the full event sequence for fenced code, indented code and HTML blocks of 0, 1, 64, 65 and a few hundred lines where the syntax allows them, comparing kinds, ranges and text. A long block nested in a list item and followed by a sibling paragraph is worth adding, because it shows that the walk resumes in the right place after the last part. Calling `next()` again after the final event should still return `nullopt`. The opening comment also has to mention the two kinds of block that now stay open between refills.

@@ -3,8 +3,8 @@
  * parsed whole in the constructor; after that, each call takes an event from a queue and, when the
  * queue runs dry, does just enough work to refill it. A cursor names the next block to enter and a
  * stack holds the containers still to be closed, so the block tree is walked without recursion.
- * Long paragraphs, headings and tables are left open between refills and must be finished before
- * the walk moves on.
+ * Long paragraphs, headings, tables, code blocks and HTML blocks are left open between refills and
+ * must be finished before the walk moves on.
  */
 #include "markdown/parser.hpp"
 
@@ -50,6 +50,13 @@
   bool inlines_open = false;
   // Stays empty for a paragraph in a tight item, which gets no End event.
   std::optional<Event> after_inlines;
+  // The lines of a code or HTML block go out a part at a time too: one event for every line of a
+  // long block, queued at once, can take far more memory than its text.
+  static constexpr std::size_t lines_per_part = 64;
+  std::span<const Line> lines_left;       // lines of the open block not yet queued
+  EventKind line_kind = EventKind::Text;  // the kind of their events
+  // The event that closes the block; set for as long as the block is open.
+  std::optional<Event> after_lines;
 
   // Found once for the whole text, so next() need not search each event's text when the source
   // holds no NUL.
@@ -162,6 +169,36 @@
     inlines_open = false;
     if (after_inlines) queue.push_back(*after_inlines);
     after_inlines.reset();
+  }
+
+  // Queues the Start event `e` of a code or HTML block and the first part of its lines, each as an
+  // event of the given kind.
+  void stream_lines(const Block& b, EventKind kind, Event e) {
+    queue.push_back(e);
+    // The same event is reused as the End, so it carries the info string too.
+    e.kind = EventKind::End;
+    after_lines = e;
+    line_kind = kind;
+    // The lines are kept rather than the block, which need not be read again.
+    lines_left = std::span<const Line>(doc.lines.data() + b.line_first, b.line_count);
+    more_lines();
+  }
+
+  // Queues one more part, and the closing event right after the last line. A block without lines
+  // is closed at once.
+  void more_lines() {
+    std::size_t n = std::min(lines_per_part, lines_left.size());
+    for (const Line& l : lines_left.first(n)) {
+      Event t;
+      t.kind = line_kind;
+      t.range = {l.start, l.eol};
+      t.text = line_text(l);
+      queue.push_back(t);
+    }
+    lines_left = lines_left.subspan(n);
+    if (!lines_left.empty()) return;
+    queue.push_back(*after_lines);
+    after_lines.reset();
   }
 
   void emit_row(const Block& table, const Line& line, bool head) {
@@ -261,32 +298,12 @@
         Event e = tag_event(EventKind::Start, Tag::CodeBlock, b);
         e.code_kind = b.fenced ? CodeBlockKind::Fenced : CodeBlockKind::Indented;
         if (b.fenced) e.text = doc.text.substr(b.info_start, b.info_end - b.info_start);
-        queue.push_back(e);
-        for (std::uint32_t i = 0; i < b.line_count; ++i) {
-          const Line& l = doc.lines[b.line_first + i];
-          Event t;
-          t.kind = EventKind::Text;
-          t.range = {l.start, l.eol};
-          t.text = line_text(l);
-          queue.push_back(t);
-        }
-        e.kind = EventKind::End;
-        queue.push_back(e);
-        break;
-      }
-      case BlockType::HtmlBlock: {
-        queue.push_back(tag_event(EventKind::Start, Tag::HtmlBlock, b));
-        for (std::uint32_t i = 0; i < b.line_count; ++i) {
-          const Line& l = doc.lines[b.line_first + i];
-          Event t;
-          t.kind = EventKind::Html;
-          t.range = {l.start, l.eol};
-          t.text = line_text(l);
-          queue.push_back(t);
-        }
-        queue.push_back(tag_event(EventKind::End, Tag::HtmlBlock, b));
-        break;
-      }
+        stream_lines(b, EventKind::Text, e);
+        break;
+      }
+      case BlockType::HtmlBlock:
+        stream_lines(b, EventKind::Html, tag_event(EventKind::Start, Tag::HtmlBlock, b));
+        break;
       case BlockType::Table:
         emit_table(idx);
         break;
@@ -372,6 +389,10 @@
     while (queue_pos >= queue.size()) {
       queue.clear();
       queue_pos = 0;
+      if (after_lines) {
+        more_lines();
+        continue;
+      }
       if (inlines_open) {
         more_inlines();
         continue;
